Several checks in the write-failure tests can pass, or be skipped, without proving what they claim. The cases where no write error is expected are skipped on a machine without /dev/full, and they accept a run that stopped early. The program test accepts exit status 1 from a failed shell set-up, and finds the file names and the "incomplete" notice anywhere on stdout, not just in the opening line. It also reads summary.json keys unsafely if one is absent. Tighten these checks, and confirm that a failed write leaves the run's figures unchanged. The program itself must not change.

The weak point is that these tests state more than they check. TheSessionNamesTheFilesItCouldNotWrite needs a device that refuses every write, so it skips when kFullDevice does not exist. Two of its checks do not need that device at all: the session whose files are all written, and the run_inputs call that writes no file. Where the device is missing, they are lost with the rest, although they could run anywhere.

Those two checks are also nearly empty. They compare write_error with an empty string and look at nothing else. A run that is refused before it writes anything probably has an empty write_error as well, because no file failed to take anything. With the present lines, a small_slurry() that came back with a non-zero status and write_error "" would pass both. An empty write_error only means something together with status 0, the ending LastOutputTime and, for a run with files, files that are not empty.

So I give the no-error cases a test of their own, without the skip. It covers the three ways of running: a session, run_inputs with a folder, and run_inputs without one. In each case the run must end with status 0 at its last output time and name no file. Where there is a folder, vd.out and ts.out must hold something. The inputs are the same small_slurry() that the device test already expects to reach LastOutputTime, so the new expectations rest on behaviour that is already pinned.

In the device test, the comment says the run went as ever and only its file did not take it. Status and ending are thin evidence for that. The RunResult documentation says that when a file cannot be written, the figures are still those of the run. I therefore keep the sound session there as a reference and compare steps, solves, final_time, solids_height and the RTIME and RHEIGHT arrays of the two runs. I compare them exactly, because both runs do the same arithmetic on the same inputs and a tolerance would only hide a difference.

The program test has a different ambiguity. Its command joins cd, trap, ulimit and the program with &&, so a failing set-up step hands its own status to std::system. Suppose cd fails in a shell that returns 1 for it. The present check on WEXITSTATUS then passes with the value meant for the program. The later checks still fail, because stdout.txt was never made, but they complain about an empty text and unparsable JSON instead of the real cause. With the set-up grouped and followed by exit 99, the same failure gives 99, and the test stops there with a message about the shell.

I group with braces and not parentheses on purpose. A subshell would keep the directory, the ignored signal and the file size limit to itself, and the program would then run without any of them. The program remains the last command, so its status is still the one that std::system returns, and the expected value stays 1. I choose 99 because it is far from the small statuses that a shell or the program would plausibly use. An alternative is to set the limit from C++ with setrlimit before calling std::system, but that would constrain the test process too, which is worse.

The stdout checks are looser than the test's name. Only the opening text is tied to the start of out, while "console.log", ", the figures" and the closing words are searched for in the whole output. Take an output whose first line ends right after "cannot write vd.out" and whose later line mentions console.log. The present search for "console.log" succeeds on it, although the first line never names that file. The new check fails on it, because it searches only the first line.

To get that line I take out.substr(0, out.find('\n') + 1). The line end is kept, so the check for "): its files are incomplete\n" still pins that the sentence closes the line. If out has no line end, find returns npos, adding 1 wraps to 0, and the result is an empty string, so the checks fail rather than matching by accident. The message opens a list with "(cannot write" and closes it with "): its files are incomplete", so the names very probably sit between the two on that one line. The failure output still shows the whole of out, which is more useful than the first line alone. The stderr check and the check for the summary that follows keep searching the whole text, since they make no claim about the first line.

The last weakness is in reading summary.json. The parsed value is const, and operator[] on a const nlohmann::json with an absent key is an assertion at best and undefined behaviour at worst. If the program stopped writing "message", the test could crash the whole binary. With at(), the missing key throws, and GoogleTest reports the exception as a failure of this test alone. The expected values, status 0 and the opening of the message, stay as they are.

I considered leaving the no-error checks where they are and moving only the skip below them. That would run them everywhere, but a test that has already checked something and then reports itself as skipped is confusing to read. Separate tests keep the skip honest: it covers only what really needs the device.

Everything stays within the tests, so nothing that the program or the library does changes. What still has to be confirmed by running is that the first line carries all the names on the platforms in use, and that both kinds of shell accept the grouped set-up, which uses only standard shell syntax.

@@ -43,13 +43,19 @@
   EXPECT_EQ(result.write_error, "cannot write vd.out");
   EXPECT_NE(run.file("ts.out").find(" THE TOTAL HEIGHT OF SOIL SOLID IS "), std::string::npos);
 
-  // Every file written: no error.
+  // Its figures are those of the same run with every file written.
   slurox::test::CaseRun sound;
   slurox::RunInputs again = small_slurry();
-  EXPECT_EQ(sound.run(again).write_error, "");
+  const slurox::RunResult expected = sound.run(again);
+  EXPECT_EQ(expected.write_error, "");
+  EXPECT_EQ(result.steps, expected.steps);
+  EXPECT_EQ(result.solves, expected.solves);
+  EXPECT_EQ(result.final_time, expected.final_time);
+  EXPECT_EQ(result.solids_height, expected.solids_height);
+  EXPECT_EQ(run.arrays.RTIME, sound.arrays.RTIME);
+  EXPECT_EQ(run.arrays.RHEIGHT, sound.arrays.RHEIGHT);
 
-  // The in-memory entry passes it on in its Result; a run that writes no
-  // file has none.
+  // The in-memory entry passes it on in its Result.
   slurox::test::TemporaryDirectory folder;
   fs::create_symlink(kFullDevice, folder.path() / "ts.out");
   slurox::RunOptions options;
@@ -57,7 +63,36 @@
   const slurox::Result written = slurox::run_inputs(small_slurry(), options);
   EXPECT_EQ(written.summary.status, 0);
   EXPECT_EQ(written.write_error, "cannot write ts.out");
-  EXPECT_EQ(slurox::run_inputs(small_slurry()).write_error, "");
+}
+
+// Needs no full device. An empty write_error says little of a run that stopped
+// early, so each run here must also reach its last output time.
+TEST(WriteFailure, ACompleteRunNamesNoFile) {
+  slurox::test::CaseRun sound;
+  slurox::RunInputs in = small_slurry();
+  const slurox::RunResult result = sound.run(in);
+  EXPECT_EQ(result.status, 0) << sound.console();
+  EXPECT_EQ(result.ending, slurox::RunEnding::LastOutputTime);
+  EXPECT_EQ(result.write_error, "");
+  EXPECT_FALSE(sound.file("vd.out").empty());
+  EXPECT_FALSE(sound.file("ts.out").empty());
+
+  // The in-memory entry, with a folder for its files.
+  slurox::test::TemporaryDirectory folder;
+  slurox::RunOptions options;
+  options.directory = folder.path();
+  const slurox::Result written = slurox::run_inputs(small_slurry(), options);
+  EXPECT_EQ(written.summary.status, 0) << written.message;
+  EXPECT_EQ(written.summary.ending, slurox::RunEnding::LastOutputTime);
+  EXPECT_EQ(written.write_error, "");
+  EXPECT_FALSE(read_bytes(folder.path() / "vd.out").empty());
+  EXPECT_FALSE(read_bytes(folder.path() / "ts.out").empty());
+
+  // And without one: a run that writes no file has none to name.
+  const slurox::Result unwritten = slurox::run_inputs(small_slurry());
+  EXPECT_EQ(unwritten.summary.status, 0) << unwritten.message;
+  EXPECT_EQ(unwritten.summary.ending, slurox::RunEnding::LastOutputTime);
+  EXPECT_EQ(unwritten.write_error, "");
 }
 
 TEST(WriteFailure, TheProgramSaysSoFirstAndEndsWithStatusOne) {
@@ -69,37 +104,41 @@
   // A limit on the size of a file makes every write beyond it fail, as a full
   // disk does (the signal it raises is ignored, so the write returns an
   // error): 4 KB, more than the echo file and the summary need and far less
-  // than the listings of vd.out and the console records.
-  const std::string command = "cd '" + dir.path().string() +
-                              "' && trap '' XFSZ && ulimit -f 8 && '" SLUROX_CLI_PATH
+  // than the listings of vd.out and the console records. A shell that cannot
+  // set this up ends with 99, not to be taken for the program's status 1.
+  const std::string command = "{ cd '" + dir.path().string() +
+                              "' && trap '' XFSZ && ulimit -f 8; } || exit 99; '" SLUROX_CLI_PATH
                               "' run case.toml -o out > stdout.txt 2> stderr.txt";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 99) << "the shell could not set the run up";
   EXPECT_EQ(WEXITSTATUS(status), 1);
 
   const std::string out = read_bytes(dir.path() / "stdout.txt");
   const std::string err = read_bytes(dir.path() / "stderr.txt");
   const std::string said = "slurox: the results could not be written in out (cannot write vd.out";
-  EXPECT_EQ(out.rfind(said, 0), 0u) << out;  // the first line
-  EXPECT_NE(out.find("console.log"), std::string::npos) << out;
+  // The first line with its line end; empty when no line ends.
+  const std::string first = out.substr(0, out.find('\n') + 1);
+  EXPECT_EQ(first.rfind(said, 0), 0u) << out;
+  EXPECT_NE(first.find("console.log"), std::string::npos) << out;
   // The figures too: PLplot cannot tell, but their files do not end as
   // their format ends.
-  EXPECT_NE(out.find(", the figures"), std::string::npos) << out;
+  EXPECT_NE(first.find(", the figures"), std::string::npos) << out;
   EXPECT_NE(err.find("slurox: cannot draw the figures: cannot write all of out/"),
             std::string::npos)
       << err;
-  EXPECT_NE(out.find("): its files are incomplete\n"), std::string::npos) << out;
+  EXPECT_NE(first.find("): its files are incomplete\n"), std::string::npos) << out;
   // The summary follows it.
   EXPECT_NE(out.find("\nslurox: the last output time was reached\n"), std::string::npos) << out;
   EXPECT_NE(err.find(said), std::string::npos) << err;
 
   // summary.json is small enough to be written, and says so too.
   const auto summary = nlohmann::json::parse(read_bytes(dir.path() / "out" / "summary.json"));
-  EXPECT_EQ(summary["status"], 0);
-  EXPECT_EQ(summary["message"].get<std::string>().rfind(
-                "the results could not be written (cannot write vd.out", 0),
-            0u)
-      << summary["message"];
+  // at() throws on a missing key, which fails this test alone.
+  EXPECT_EQ(summary.at("status"), 0);
+  const std::string message = summary.at("message").get<std::string>();
+  EXPECT_EQ(message.rfind("the results could not be written (cannot write vd.out", 0), 0u)
+      << message;
 }
 
 }  // namespace
